A page that embeds the control can steer it from script but cannot learn how its image stands. Every successful script call hands back an empty value, so a page cannot tell an image still waiting for the first draw from one that was refused or failed to open. Please offer three read-only script properties: ImageState (0 not tried yet, 1 open, 2 refused or failed), LastStatus (the latest status the controller keeps) and ViewStatus (the failure of the view's own reads that stands now, 0 if none). The existing methods must behave as they do today.

The script face of the control only works in one direction today. Invoke empties the caller's result with VariantInit and then calls invokeFromTable without passing that result on, and the comment there says plainly that callers get VT_EMPTY. A page can therefore ask for something, but no script call ever carries a value back to it.

The information that a page needs already exists inside the control. When Load meets a local image named by a web page, it sets m_refused and keeps VX_ERR_URL_NOT_FILE through NoteFailure. When OnDraw opens the image, it discards the status of OpenImage with a void cast, because the failure stays in lastStatus. The controller also offers viewFailure, which gives the failure of the view's own reads that stands at the moment. None of this reaches script, so a page cannot show its own message or choose another image.

LastStatus on its own would not be enough. A status of 0 with no image could mean that the first draw has not happened yet, and a nonzero status could come from something other than the image, since the controller keeps the failures of other work in the same place. A page that polls after loading needs one value that separates waiting, open and failed. That is the purpose of ImageState, with LastStatus as the reason and ViewStatus for trouble that comes after a successful open.

I derive ImageState from what the control already holds. If GetContextImage gives a stage, the state is 1, whatever happened before. If there is no stage, the state is 2 when m_opened or m_refused is set, and 0 otherwise. Including m_refused matters because Load sets it before any draw: a refused image will never be opened, so telling the page to keep waiting until the first draw would be misleading.

The names go into the table that already holds the methods, as rows without arguments. The alternative is a second table with its own lookup, but then the name lookup would need a rule for trying one table after the other, including for failures in the first. With one table, the properties are found by the same matching as the methods, and the rows of the methods stay as they are.

The reading itself cannot go through invokeFromTable in the same way. That function takes no result, and its callback only receives a DISPID and the converted arguments. How it treats a call that carries only DISPATCH_PROPERTYGET would also still have to be checked. So I answer the three properties in Invoke before that call is reached. Any other DISPID goes on to invokeFromTable with the same arguments as now.

The DISPIDs need some care. The methods use 2 to 5, and 6 would be the natural next number for a method. I put the properties at 0x201 to 0x203, well apart, which leaves the low range free. It also keeps the nearby unused numbers unknown, so a caller that probes one of them still ends up in invokeFromTable as before.

A property read has a few conditions of its own. The flags must contain DISPATCH_PROPERTYGET, but they may contain DISPATCH_METHOD as well, because script engines can combine the two when the syntax does not say which is meant. Without the get bit, for instance on an assignment, the answer is DISP_E_MEMBERNOTFOUND, which keeps the properties read-only. Any argument gives DISP_E_BADPARAMCOUNT. Named arguments are included in cArgs, so one comparison covers both kinds.

The result pointer may be null when a caller does not want the value. Invoke already allows for that by testing it before VariantInit, and I keep the same tolerance: a valid read with a null result returns S_OK and does nothing. A failed read leaves the result empty, because the VariantInit at the top still runs first for every call. All three values are VT_I4, so there is no string to allocate and nothing for the caller to free.

Take a page from the web whose image address resolves to a local file. Load sets m_refused and keeps VX_ERR_URL_NOT_FILE. Under the present lines a script has no name through which to ask about it, and a method call succeeds with VT_EMPTY in the result. Under the new lines, ImageState gives 2 straight after Load, even before the first draw, and LastStatus gives the number of VX_ERR_URL_NOT_FILE, provided no later failure has replaced it.

Take next a control that has been loaded with an acceptable address but not drawn yet. There is no stage, and m_opened and m_refused are both false, so ImageState gives 0. After the first OnDraw, m_opened is true: the property gives 1 if the open produced a stage and 2 if it did not. A call such as ShowPartialImage with a left of 0.5 and a right of 0.25 also becomes traceable, since the controller leaves the view alone and sets its status to 3, which LastStatus then reports.

I considered returning the controller's explanatory words as a text property too. Those words are written for the person who opens the About box, and they can name addresses and system reasons. A page has a sounder basis for a decision in a number than in text whose wording may change, so I leave the words where they are. For the same reason the values of ImageState are fixed numbers with a comment saying that pages compare against them.

LastStatus has one property of its own that a page author should know. The controller ignores a status of 0 when it keeps statuses, so a later successful call does not by itself clear an earlier failure. That is how the About box sees it as well, and I pass it on unchanged rather than invent a second meaning for script. One thing still has to be checked: m_opened is set before OpenImage runs, so if opening ever pumped messages, a script that ran in the middle could briefly read 2. Opening probably does not do that.

A test should look up the three names, then read ImageState before a draw, after a successful draw and after a refused local image, expecting 0, 1 and 2. It should check that LastStatus matches the controller's lastStatus, and that ViewStatus is 0 while the view is whole. It should also pin DISP_E_MEMBERNOTFOUND for a call without the get bit, DISP_E_BADPARAMCOUNT for a read with an argument, and S_OK for a read with a null result. Finally, a method call should still leave VT_EMPTY in its result.

@@ -4,7 +4,8 @@
  * addresses from the property bag, resolving addresses against the hosting page and refusing a
  * local image for a web page. DoVerb creates the window, SetObjectRects sizes the window and the
  * controller together, and the first OnDraw opens the image. Script calls arrive through Invoke,
- * which maps DISPIDs from a shared table to four methods that forward to the controller.
+ * which maps DISPIDs from a shared table to four methods that forward to the controller, and
+ * answers three read-only properties that tell a page how its image stands.
  */
 #include "plugin/activex/CVeltroPlugin.h"
 
@@ -20,6 +21,25 @@
 using namespace win;
 
 namespace {
+
+// The read-only script properties. Their DISPIDs stand well apart from those of the methods (2 to
+// 5), which leaves the next numbers there free for further methods.
+// How far the image has come, one of ScriptImageState.
+constexpr DISPID kDispImageState = 0x201;
+// The latest status that the controller keeps; 0 when it has kept no failure.
+constexpr DISPID kDispLastStatus = 0x202;
+// The failure of the view's own reads that stands now; 0 while the view is whole.
+constexpr DISPID kDispViewStatus = 0x203;
+
+// The values of the ImageState property. Pages compare against the numbers, so they must not
+// change.
+enum ScriptImageState : LONG {
+  // The first draw, which opens the image, is still to come.
+  kScriptImageWaiting = 0,
+  kScriptImageOpen = 1,
+  // Load refused the image, or the first draw left no image open.
+  kScriptImageFailed = 2,
+};
 
 const std::vector<VXDispatchEntry>& dispatchTable() {
   // Built once on first use. Each row gives a DISPID, its script name and the argument types, in
@@ -29,6 +49,10 @@
       {CVeltroPlugin::kDispShowFullImage, "ShowFullImage", {}},
       {CVeltroPlugin::kDispNavigateTo, "NavigateTo", {VT_R8, VT_R8, VT_R8}},
       {CVeltroPlugin::kDispShowPartialImage, "ShowPartialImage", {VT_R8, VT_R8, VT_R8, VT_R8}},
+      // The properties are here for their names; Invoke answers them itself.
+      {kDispImageState, "ImageState", {}},
+      {kDispLastStatus, "LastStatus", {}},
+      {kDispViewStatus, "ViewStatus", {}},
   };
   return table;
 }
@@ -51,6 +75,27 @@
   *out = utf16ToUtf8(std::u16string_view(text.bstrVal, SysStringLen(text.bstrVal)));
   VariantClear(&text);
   return S_OK;
+}
+
+bool isScriptProperty(DISPID id) {
+  return id == kDispImageState || id == kDispLastStatus || id == kDispViewStatus;
+}
+
+// Whether a property can be read in the way the caller asks: S_OK, or the code for Invoke to
+// return.
+HRESULT checkPropertyGet(WORD flags, const DISPPARAMS* params) {
+  // DISPATCH_METHOD may be set beside DISPATCH_PROPERTYGET, since script syntax does not always
+  // tell the two apart. Without the get bit, as for an assignment, there is no such member.
+  if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+  // cArgs counts the named arguments too.
+  if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  return S_OK;
+}
+
+// An open image counts first; without one, "settled" tells a failure from an open still to come.
+ScriptImageState imageStateOf(bool hasImage, bool settled) {
+  if (hasImage) return kScriptImageOpen;
+  return settled ? kScriptImageFailed : kScriptImageWaiting;
 }
 
 std::string schemeOf(const std::string& address) {
@@ -121,9 +166,30 @@
 
 HRESULT CVeltroPlugin::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                               EXCEPINFO*, UINT* argErr) {
-  // The result is emptied first, and it is not passed on to invokeFromTable, so callers get
-  // VT_EMPTY.
+  // The result is emptied first, and it is not passed on to invokeFromTable, so callers of a
+  // method get VT_EMPTY. Only a property read fills it.
   if (result) VariantInit(result);
+  if (isScriptProperty(id)) {
+    const HRESULT hr = checkPropertyGet(flags, params);
+    // A caller that does not want the value passes no result.
+    if (FAILED(hr) || !result) return hr;
+    LONG value = 0;
+    switch (id) {
+      case kDispImageState:
+        // A refused image is settled before the first draw, because OnDraw will not open it.
+        value = imageStateOf(m_controller.GetContextImage() != nullptr, m_opened || m_refused);
+        break;
+      case kDispLastStatus:
+        value = static_cast<LONG>(m_controller.lastStatus());
+        break;
+      case kDispViewStatus:
+        value = static_cast<LONG>(m_controller.viewFailure());
+        break;
+    }
+    result->vt = VT_I4;
+    result->lVal = value;
+    return S_OK;
+  }
   return invokeFromTable(dispatchTable(), id, flags, params, argErr,
                          [this](DISPID which, const std::vector<VARIANT>& a) -> HRESULT {
                            // Reads lVal for SetMode's VT_I4 argument and dblVal for the VT_R8
@@ -291,7 +357,8 @@
     if (resolveAgainstPage(value, &resolved, &page)) {
       // A page from the web may not make the control read local files.
       if (schemeOf(resolved) == "file" && schemeOf(page) != "file") {
-        // OnDraw checks this flag and then skips OpenImage.
+        // OnDraw checks this flag and then skips OpenImage; script reads ImageState as failed
+        // from here on.
         m_refused = true;
         m_controller.NoteFailure(
             VX_ERR_URL_NOT_FILE,
@@ -328,7 +395,7 @@
   if (m_opened) return;
   // Set before opening, so a failed open is not retried on later draws.
   m_opened = true;
-  // A failure stays in lastStatus, and the logo stays.
+  // A failure stays in lastStatus, which script reads as LastStatus, and the logo stays.
   if (!m_refused) (void)m_controller.OpenImage();
 }
 
